The generator tests run the publishing operations on their own, never in the fast mode that the engine uses inside a batch. An operation that showed its result too early, touched the busy cursor or drew different random numbers there would go unnoticed. Please cover grey and coloured plasma, both marbles, colour noise and spray in fast mode. The pixels and the seed left behind should match a normal run, and the progress step should still be counted. The visible picture, cursor and repaint counts should stay untouched until the batch ends, when the finished picture appears.

The introduction to these tests promises that step, cursor and repaint counts are compared where an operation keeps them. That promise currently holds for operations run alone. `TCal` has a second way of running them: in fast mode the same operation must change `bmap` and make its progress step, but must leave `Prima` and the cursor alone. None of the generator tests switches that mode on, so half of the frame's contract has no check here.

The rule itself is clear from the engine's header. `Framed` calls `Publish` only when `FastMode()` is off, `TFrameScope` skips the busy cursor under the same condition, and `StepIt` runs for any frame except `None`. A generator could break this without any existing check failing, for instance by calling for a repaint itself or by choosing the wrong frame. These operations are probably often run in batches to build a texture, where an early publication would show an unfinished picture.

I want one routine that states the rule and takes the operation as a callable, because the rule is the same for all six operations. Writing the comparison out in each test would repeat about twenty lines six times, and the copies could drift apart. The routine is a free function template and not a method of a new fixture, because the coloured plasma test lives on `PlasmaColorTest`, while the others use `EngineTest`. Passing the engine, the host and the progress counter as parameters serves both fixtures without changing either.

The routine first runs the operation normally on a 64 x 48 noise picture from seed 2718. It keeps the resulting pixels and the seed left afterwards, and it checks that `Prima` equals `bmap`. Then it restores the picture and the seed, turns fast mode on and runs the operation again. Comparing the two runs avoids working out the expected pixels a second time, which the detailed tests of each generator already do. It also checks the draw count, since an extra or missing draw leaves a different seed.

Before the second run I fill `Prima` with `clGreen32`. Without that, `Prima` would still hold the picture from the first run, which is also what a wrong early publication would write, so the check could not fail. For `DoPlasma(90)`, every pixel of `Prima` must still be 0xFF00FF00 after the fast run, while `bmap` already holds the grey plasma. After `EndDraw`, `Prima` must hold that plasma. If `DoPlasma` published regardless of the mode, `Prima` would turn grey one step too early and the comparison with the green picture would fail. Under the present tests the same mistake passes unnoticed.

Colour noise shows the random side with numbers. `ColorNoise(10)` draws three numbers per pixel, so on 64 x 48 pixels it takes 9216 draws. The normal run leaves the seed 9216 steps beyond 2718, and the fast run has to leave exactly the same value. If the fast path skipped drawing, or drew once more, the next random operation in a batch would give a different picture from the same kept seed. The comparison of `MainSeed()` with the value kept from the first run catches that directly.

One more guard protects the routine from passing for nothing. An operation that did nothing in either run would satisfy the comparison of the two results, so I require the first result to differ from the source picture. The chosen arguments are large enough for that: `MarblePlus(200, 0.0f, 0)` shifts by roughly v * 64 / 4000 columns, which is about 3 for a plasma cell of 200. For the coloured plasma I set a red to blue gradient and ask for a missing preset, which keeps that working gradient, so the result depends neither on a preset nor on the editor's initial colours.

I switch the mode with `SetFastMode(true)` instead of `BeginDraw`. The header documents it as setting the flag alone, for callers that run a few operations without their display steps, and says that the next `EndDraw` clears it. That keeps any other work `BeginDraw` may do out of the counts. Ending with `EndDraw` still covers the handover: the flag must be off and the result must be in `Prima`. I do not pin the number of repaints that `EndDraw` itself causes, because that belongs to batch handling and not to the generators.

`Swizzle` does not fit this routine, so I leave it out. It runs nested frames and makes three steps, and the header says that the sine wave it uses shows `bmap` in `Prima` in a batch too. Requiring an untouched `Prima` there would contradict documented behaviour.

The counters are read just before the second run and compared as differences, so the normal run does not disturb them. Exactly one step has to be added, while `BusyOn` and `Repaints` must not move. Each operation gets its own test, so a failure inside the shared routine still names the generator responsible. The introduction also needs a sentence about the fast run, so that a reader knows why these tests execute each operation twice.

@@ -5,7 +5,8 @@
  * from the global MainSeed(), so a test sets it just before the call and replays the same seed on
  * a private TRandomLcg. The seed left afterwards is part of the contract too: it shows how many
  * numbers were drawn. Where an operation keeps step, cursor or repaint counts, those are compared
- * as well.
+ * as well. The operations that publish their result are also run in fast mode, the state inside a
+ * batch, where only the progress step may be noticed before EndDraw.
  */
 #include "engine/generators.h"
 
@@ -73,6 +74,41 @@
   std::vector<int32_t> map(static_cast<size_t>(w) * h);
   MakePlasma(map, smoothness, w, h, st);
   return map;
+}
+
+// Runs `op` on the same picture twice from the same seed, first alone and then in fast mode. Both
+// runs must give the same pixels and leave the same seed. In fast mode the progress step is made
+// as usual, but Prima, the cursor and the repaints stay as they are until EndDraw.
+template <typename Op>
+void ExpectQuietInFastMode(TCal& cal, TRecordingHost& host, TSilentProgress& progress, Op op) {
+  const TBitmap32 src = Noise(64, 48, 13);
+  cal.bmap = src;
+  MainSeed() = 2718;
+  op();
+  const TBitmap32 alone = cal.bmap;
+  const uint32_t after = MainSeed();
+  // An operation that does nothing would pass the comparisons below.
+  ASSERT_FALSE(SamePixels(alone, src));
+  EXPECT_TRUE(SamePixels(cal.Prima, alone));
+
+  // Prima still holds the first result; a plain colour makes an early publication show.
+  const TBitmap32 shown = Flat(64, 48, clGreen32);
+  cal.Prima = shown;
+  cal.bmap = src;
+  MainSeed() = 2718;
+  const int steps = progress.Steps, busy = host.BusyOn, repaints = host.Repaints;
+  cal.SetFastMode(true);
+  op();
+  EXPECT_TRUE(SamePixels(cal.bmap, alone));
+  EXPECT_EQ(MainSeed(), after);
+  EXPECT_TRUE(SamePixels(cal.Prima, shown));
+  EXPECT_EQ(progress.Steps - steps, 1);
+  EXPECT_EQ(host.BusyOn, busy);
+  EXPECT_EQ(host.Repaints, repaints);
+
+  cal.EndDraw();
+  EXPECT_FALSE(cal.FastMode());
+  EXPECT_TRUE(SamePixels(cal.Prima, alone));
 }
 
 // ---------------------------------------------------------------- numeric helpers
@@ -286,6 +322,10 @@
   EXPECT_FALSE(SamePixels(first, Cal.bmap));
 }
 
+TEST_F(EngineTest, DoPlasmaIsQuietInFastMode) {
+  ExpectQuietInFastMode(Cal, Host, Steps, [&] { Cal.DoPlasma(90); });
+}
+
 // Registers a parameters form for the length of each test, since the coloured plasma takes its
 // presets and working gradient from it. The pointer is cleared in TearDown, before Params is
 // destroyed, so the engine is not left with a dangling form.
@@ -356,7 +396,21 @@
   EXPECT_EQ(MainSeed(), Stepped(seed, 4));
 }
 
+TEST_F(PlasmaColorTest, IsQuietInFastMode) {
+  // The missing preset keeps this gradient for both runs.
+  Params.GradientEditor.SetGradient({clRed32, clBlue32}, {0.0f, 1.0f});
+  ExpectQuietInFastMode(Cal, Host, Steps, [&] { Cal.DoPlasmaColor(90, "NoSuchPreset"); });
+}
+
 // ---------------------------------------------------------------- marble
+
+TEST_F(EngineTest, MarbleIsQuietInFastMode) {
+  ExpectQuietInFastMode(Cal, Host, Steps, [&] { Cal.Marble(40, 1.5f, 3); });
+}
+
+TEST_F(EngineTest, MarblePlusIsQuietInFastMode) {
+  ExpectQuietInFastMode(Cal, Host, Steps, [&] { Cal.MarblePlus(200, 0.0f, 0); });
+}
 
 // Marble's tables with a huge Turb: sin(i / Turb) ~ 0, cos ~ 1, so columns
 // come from 0 and rows from |Round((y - H div 2 - 1) * Scale)| - 1, held to
@@ -578,7 +632,15 @@
   EXPECT_FALSE(SamePixels(r[0], r[2]));
 }
 
+TEST_F(EngineTest, ColorNoiseIsQuietInFastMode) {
+  ExpectQuietInFastMode(Cal, Host, Steps, [&] { Cal.ColorNoise(10); });
+}
+
 // ---------------------------------------------------------------- spray
+
+TEST_F(EngineTest, SprayIsQuietInFastMode) {
+  ExpectQuietInFastMode(Cal, Host, Steps, [&] { Cal.Spray(6); });
+}
 
 TEST_F(EngineTest, SprayOfZeroAndOneKeepsTheImageButDraws) {
   const TBitmap32 src = Noise(9, 4, 6);
